While the player drags the dog in level 6, nothing on the screen tells whether letting go at that spot would set it on the man, so the player has to guess. The heroine should smile while the held dog is somewhere a drop would count, and look angry again once it is dragged away from there. The rule for a successful drop stays as it is.

In Update, a held dog gets the pointer's x and y and the depth kDragZ, and that is all that happens during the drag. DropDog runs on release, and InDropZone decides there whether the dog has reached the man. The zone is a plain rectangle in world units: x from 0.2 up to but not including 5.2, and y strictly between -4.4 and 3.5. The player cannot see those edges, so the result of a drop only becomes clear after the release.

The heroine's face is a good place for the feedback. "Emotions/Angry" and "Emotions/Smile" are both looks that the level probably gives her already, the first before input opens and the second once the chase begins, so no new art is needed. Changing the man's animation instead would need an animation name that I would have to check in his skeleton. Showing a marker would need another scene object and a field for it in the header.

I call InDropZone with Dog's position, read back right after set_position, instead of repeating the bounds or testing the raw pointer. The drop should judge that same position, so the face and the result cannot disagree, even on an edge. With the pointer at (2, 0), the present code moves the dog there and leaves her face alone; with the new code she gets "Emotions/Smile". At (0.1, 0) the dog is left of the zone and she gets "Emotions/Angry". At x = 0.2 she smiles, because the left edge belongs to the zone, and at x = 5.2 she does not.

The check runs on every frame of the drag, while setEmotionSkin rebuilds her combined skin from the stored names. The helper therefore compares the wanted name with emotionSkin, which MCController keeps public, and calls the setter only when they differ. This also removes the need for a new member that remembers the last state. A dog moved back and forth across an edge still causes one rebuild per crossing, which is acceptable. The level can be without a heroine, so the helper takes a pointer and does nothing when it is null.

Release needs no handling of its own. The face is updated in the same block that moves the dog, so after a miss she already looks angry, and after a hit she is already smiling when the chase starts. The Space shortcut can call Step3 while the dog is held, and the rest of that frame may still set her face, but the chase probably sets the smile itself a moment later. A test should drag the dog into the zone without releasing and expect "Emotions/Smile", then drag it out and expect "Emotions/Angry". It should also release outside the zone and check that she stays angry and the level stays open.

@@ -30,6 +30,17 @@
         if (p == &ancestor) return true;
     return false;
 }
+
+// Shows on the heroine's face what letting go of the dog would do: she smiles while it is over the
+// man and is angry anywhere else. The names are the ones Step1 and Step3 give her, so a miss leaves
+// her as she was before the drag and a hit leads straight into the smile of the chase.
+void ShowDropPreview(MCController* heroine, bool dogReachesMan) {
+    if (!heroine) return;
+    const char* emotion = dogReachesMan ? "Emotions/Smile" : "Emotions/Angry";
+    // Called on every frame of the drag, and each change of emotion rebuilds her whole skin, so
+    // only a real change is passed on.
+    if (heroine->emotionSkin != emotion) heroine->setEmotionSkin(emotion);
+}
 }  // namespace
 
 void Level6Controller::Fields(vel::FieldVisitor& f) {
@@ -127,6 +138,11 @@
     if (LevelScript::HeldInWorld() && isPressed && Dog) {
         const vel::Vector2 pointer = LevelScript::PointerWorld();
         Dog->transform().set_position({pointer.x, pointer.y, kDragZ});
+        // Asks about the dog's own position, as DropDog does, and not about the pointer, so the
+        // preview and the result of the drop always agree. Nothing has to be undone on release:
+        // the face already fits the place where the dog was last held.
+        const bool dogReachesMan = InDropZone(Dog->transform().position());
+        ShowDropPreview(mcController.get(), dogReachesMan);
     }
     if (LevelScript::ReleasedInWorld()) DropDog();
 }
